The alarm tests do not tie each kind of alarm to its own tone and length. By default a note and an error both last 110, so an error that wrongly took the note's length would still pass. With the alarm switched off only the error is tried, and no check shows that sound returns once it is switched on again. The restart checks never move the alarm's system values first, so a missed reset would go unnoticed. Please cover warning, note and error in these situations, so that a mix-up between their settings fails a test.

The alarm test sounds a warning, a note and an error, then an unknown kind, and compares what the device recorded with three pairs of frequency and duration: 880 for 55, 1760 for 110 and 440 for 110. That comparison is exact about order and count. It is weaker than it looks about where each number comes from, because two of the three durations are the same.

Take an implementation slip in which WA_ERROR reads SV_NOTEDURATION instead of SV_ERRORDURATION. Under the present default comparison the error still gives 440 for 110, since both values start at 110, and the test passes. The check that follows a change sounds only WA_NOTE and expects 1000 for 20, so it says nothing about the duration an error uses. The mistake would surface only when an application changed one of the two durations.

The cure is to give all three kinds values that differ from each other and from the defaults. I choose 700 for 31 for the warning, 1000 for 42 for the note and 300 for 53 for the error. With six different numbers, any crossed index shows up as a wrong number in the recorded pair, and the number itself points to the value that was read by mistake.

I change the kinds one after the other and sound all three after every step, rather than changing everything at once. After the first step I expect 700 for 31, 1760 for 110 and 440 for 110. This also pins down that a change to one kind leaves the other two alone, which a single comparison at the end could not show.

With the slip described above, the second step already fails. The note's duration is now 42, so the faulty error would record 440 for 42 where 440 for 110 is expected. In the third step it would record 300 for 42 instead of 300 for 53. Correct code gives the expected pairs at each step, because the window manager header assigns every alarm kind a frequency value and a duration value of its own.

The facts about a kind belong together: its type, its two system value indexes, its defaults and its changed values. Several tests need them, so I put them in one small table, kAlarmKinds, at the top of the file next to the Lines alias. The Tone alias moves there from the alarm test, because the new test uses it too. Writing out the loops by hand in each test would repeat the indexes, and a wrong index in a copy is exactly the kind of error these tests should catch.

I keep the literal comparison of the default pairs as it stands instead of building it from the table. It is an independent statement of the defaults, and it also covers the unknown kind, which must add no fourth entry. Its comment gains a sentence saying that the note and the error share the duration 110 and that the following test tells them apart, so the limit of the comparison is clear to the next reader.

The switched-off case has a similar gap. Today SV_ALARM is set to 0, WA_ERROR is called once, the caller gets TRUE and the device record stays empty. A version that silenced only the error would pass. Looping over the three kinds keeps the existing call and adds the warning and the note under the same two expectations: TRUE for the caller and no sound from the device.

Being silent is only half of a switch, so I also set SV_ALARM back to 1 and sound the error. While the alarm is off I set SV_ERRORFREQ to 500, and the record must then hold exactly one pair, 500 for 110. One exact comparison thus shows that sound returns, that a value changed during the silence is used, and that the silenced calls were not kept back and played later.

The system values test has its own weakness where the alarms are concerned. It moves SV_DBLCLKTIME and index 69 off their defaults before WinInitialize, and its comment explains why: otherwise the comparison would hold even if nothing were restored. The same argument applies to the alarm values, which are not moved. If the restore skipped SV_ERRORDURATION, the query would still give 110 simply because nobody had changed it.

So a helper, ChangeAlarmValues, sets the six frequencies and durations to their changed numbers and SV_ALARM to 0 before that start. A skipped SV_ERRORDURATION would then read 53 instead of 110. The existing loop over the table of defaults does the comparing; I still have to check that all seven indexes stand in that table, which is probably so. The comment that speaks of two moved values has to change with this, because it would no longer be true.

The test of WinTerminate sets many pieces of state and, at its end, creates a queue and calls WinInitialize again. I call the same helper among the settings there and, after the new start, expect SV_ALARM to be 1 and every kind to have its default frequency and duration. I query the values after the start and not between the two calls, because WinInitialize is where the defaults are promised. Whether WinTerminate resets them earlier is not something this test should fix in place.

I query the values there instead of sounding an alarm. The question in that test is whether state survives, and a query answers it without depending on how the device is attached after the queue has been destroyed and created again. The helper checks that each WinSetSysValue call succeeds, so a refused change cannot quietly turn the later comparison into an empty one. Each failure message carries the name of the kind, since a bare number inside a loop would be hard to place.

Two details of types need care. System values are int16_t, while the device records uint16_t pairs, so I build the expected pairs as Tone, whose constructor converts each value to uint16_t. All chosen numbers are positive, so the conversion changes none of them. The frequencies also stay well above 18, because InpSound documents special treatment for 0 and for 1 to 18, and these tests should not touch that range.

@@ -6,6 +6,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tone = std::pair<uint16_t, uint16_t>;  // frequency, duration
+
+// The alarm kinds with the two system values each one reads. The changed values all differ from each
+// other and from the defaults, so a value read from the wrong index shows.
+struct AlarmKind {
+    const char *pszWhat;
+    uint16_t usType;
+    int16_t indexFreq, indexDuration;
+    int16_t freqDefault, msDefault;
+    int16_t freqChanged, msChanged;
+};
+constexpr AlarmKind kAlarmKinds[] = {
+    {"warning", WA_WARNING, SV_WARNINGFREQ, SV_WARNINGDURATION, 880, 55, 700, 31},
+    {"note", WA_NOTE, SV_NOTEFREQ, SV_NOTEDURATION, 1760, 110, 1000, 42},
+    {"error", WA_ERROR, SV_ERRORFREQ, SV_ERRORDURATION, 440, 110, 300, 53},
+};
+
+// Moves every system value of the alarms off its default; the alarms are switched off by it.
+void ChangeAlarmValues()
+{
+    for (const AlarmKind &kind : kAlarmKinds) {
+        EXPECT_TRUE(WinSetSysValue(kind.indexFreq, kind.freqChanged)) << kind.pszWhat;
+        EXPECT_TRUE(WinSetSysValue(kind.indexDuration, kind.msChanged)) << kind.pszWhat;
+    }
+    EXPECT_TRUE(WinSetSysValue(SV_ALARM, 0));
+}
 
 TEST_F(WmTest, DefaultProcedureAnswersByItsTable)
 {
@@ -200,10 +226,11 @@
         {37, 25},  {38, 8},  {39, 3},  {40, 1},   {41, 1},    {42, 8},    {43, 8},  {44, 0},   {45, 0},   {46, -1},
         {47, -1},  {48, -1}, {49, 16}, {50, 0},   {51, 0},    {56, 5000}, {57, 0},  {69, 0},
     };
-    // Two values are moved off their defaults first; otherwise the comparison would hold even if
-    // WinInitialize restored nothing.
+    // Some values are moved off their defaults first, among them the seven of the alarms; otherwise
+    // the comparison would hold even if WinInitialize restored nothing.
     WinSetSysValue(SV_DBLCLKTIME, 1);
     WinSetSysValue(69, 3);
+    ChangeAlarmValues();
     ASSERT_TRUE(WinInitialize(WI_NOSYSACCEL));  // starting again restores every default
     for (const DefaultCase &c : kDefaults)
         EXPECT_EQ(WinQuerySysValue(c.index), c.value) << "system value " << c.index;
@@ -227,9 +254,9 @@
     EXPECT_TRUE(WinAlarm(WA_ERROR));
     // An unknown alarm kind reports success but makes no sound: four calls, three tones.
     EXPECT_TRUE(WinAlarm(3));
-    using Tone = std::pair<uint16_t, uint16_t>;
     // The tones are the defaults of system values 13 to 15 and the lengths those of 16 to 18, so
-    // the warning is 880 for 55.
+    // the warning is 880 for 55. The note and the error share the length 110; the next test tells
+    // them apart.
     EXPECT_EQ(dev.aAlarms, (std::vector<Tone>{{880, 55}, {1760, 110}, {440, 110}}));
 
     // The tone and length are looked up when the alarm sounds, so a change takes effect with the
@@ -240,11 +267,39 @@
     WinAlarm(WA_NOTE);
     EXPECT_EQ(dev.aAlarms, (std::vector<Tone>{{1000, 20}}));
 
-    // Switching the alarm off silences the device, but the caller still gets TRUE.
+    // Switching the alarm off silences every kind, but the caller still gets TRUE.
     WinSetSysValue(SV_ALARM, 0);
     dev.aAlarms.clear();
+    for (const AlarmKind &kind : kAlarmKinds)
+        EXPECT_TRUE(WinAlarm(kind.usType)) << kind.pszWhat;
+    EXPECT_TRUE(dev.aAlarms.empty());
+
+    // Switched on again, the next alarm sounds, with the tone that was set during the silence. The
+    // silenced alarms are not made up for: there is one tone only.
+    WinSetSysValue(SV_ERRORFREQ, 500);
+    WinSetSysValue(SV_ALARM, 1);
     EXPECT_TRUE(WinAlarm(WA_ERROR));
-    EXPECT_TRUE(dev.aAlarms.empty());
+    EXPECT_EQ(dev.aAlarms, (std::vector<Tone>{{500, 110}}));
+}
+
+TEST_F(WmTest, EachAlarmKindFollowsItsOwnSystemValues)
+{
+    // The kinds are changed one after the other, and all three sound after each step: those changed
+    // so far with their new tone and length, the later ones still with their defaults.
+    for (const AlarmKind &changed : kAlarmKinds) {
+        EXPECT_TRUE(WinSetSysValue(changed.indexFreq, changed.freqChanged));
+        EXPECT_TRUE(WinSetSysValue(changed.indexDuration, changed.msChanged));
+        dev.aAlarms.clear();
+        std::vector<Tone> aExpected;
+        for (const AlarmKind &kind : kAlarmKinds) {
+            EXPECT_TRUE(WinAlarm(kind.usType)) << kind.pszWhat;
+            // The table lists the kinds in the order of their type numbers.
+            const bool fChanged = kind.usType <= changed.usType;
+            aExpected.push_back(fChanged ? Tone(kind.freqChanged, kind.msChanged)
+                                         : Tone(kind.freqDefault, kind.msDefault));
+        }
+        EXPECT_EQ(dev.aAlarms, aExpected) << "after changing the " << changed.pszWhat;
+    }
 }
 
 TEST_F(WmTest, ClassesAreRegisteredOnceAndDescribed)
@@ -303,6 +358,8 @@
     ASSERT_TRUE(WinStartTimer(nullptr, 0, 100));
     WinEnableInput(nullptr, FALSE);
     WinSetSystemOptions(WSO_HOSTCLIPBOARD, WSO_HOSTCLIPBOARD);
+    // The system values are checked after the new start, which is what restores the defaults.
+    ChangeAlarmValues();
     MenuMode().hwndRoot = hwndChild;
     ASSERT_TRUE(WinProvideToolkitClass("#STAT", WmTest::Proc, 22));
     EXPECT_TRUE(WinDestroyWindow(hwndDesktop));
@@ -327,6 +384,12 @@
     // WinTerminate.
     ASSERT_TRUE(WinInitialize(WI_NOSYSACCEL));
     EXPECT_EQ(WinQueryClassInfo("#STAT", nullptr), nullptr);
+    // The alarms start over as well: switched on, with their default tones and lengths.
+    EXPECT_EQ(WinQuerySysValue(SV_ALARM), 1);
+    for (const AlarmKind &kind : kAlarmKinds) {
+        EXPECT_EQ(WinQuerySysValue(kind.indexFreq), kind.freqDefault) << kind.pszWhat;
+        EXPECT_EQ(WinQuerySysValue(kind.indexDuration), kind.msDefault) << kind.pszWhat;
+    }
 }
 
 }  // namespace
